The error tests leave several ways an error is built or passed up unchecked. Nothing pins where a cause added below the innermost message lands in the rendered chain. Nothing pins whether a too-big or out-of-memory failure keeps its kind when it also carries a busy code. Nor does anything check that the early-return macros that add a context phrase put it outermost. Please cover these, and check that a failure leaves each early-return macro with its messages, kind and SQLite code intact, because retry and reporting decisions depend on them.

An Error carries three things that other code relies on: the ordered chain of messages, the kind and an optional SQLite result code. The call adapter reports failures by kind, and maintenance reads the code to tell a refused statement from a connection in trouble. The tests for this type should therefore fail when any of the three is lost or reordered on the way up, and a few paths are open today.

The first gap is caused_by. The rendering cases next to the place I want to extend build their chains with context, as in Error("c").context("b\nb2").context("a"). The only nearby use of caused_by is in the SQLite code test, where the expectation is about sqlite_code() and not about the text. If caused_by put its message directly under the outermost one instead of at the bottom, that expectation would still hold.

A concrete input shows the difference. Error("b").context("a") has the chain a, b, and caused_by("c") should make it a, b, c, which renders as "a\n\nCaused by:\n    0: b\n    1: c". An implementation that inserted after the front would give a, c, b and swap the two numbered lines. The current rendering cases would not notice that. The new case expects the exact text, so it would fail.

I also want the same pieces assembled in the other order, Error("b").caused_by("c").context("a"), to render identically. With both forms in the table, the position of a cause depends on which end it was added to and not on when it was added. The shortest form, Error("outer").caused_by("inner"), checks that the single-cause layout without numbers applies here as well.

Rendered text alone leaves message() and chain() tested only indirectly. A small test on Error("b").caused_by("c").context("a") can state that message() is "a" and that chain() is a, b, c. It has a use beyond completeness: if a rendering case breaks later, this test tells whether the order of the messages or the formatting is at fault.

The second gap is the kind. The with_sqlite_code cases at the end of the kind table start from a plain Error("x"), so they show which kind a code gives to an unclassified failure. The opposite situation matters too. A failure that already says it is too big must not turn into a busy one because a busy code is attached, since a caller might then retry something that cannot succeed. with_sqlite_code only replaces the kind when it is kFailed, and I want a test that holds it to this.

Take Error::too_big("big").with_sqlite_code(SQLITE_BUSY). The program gives kTooBig for it, but no case asks. Without the condition on kFailed the result would be kBusy, and the new case would report the mismatch. I add the same check for out_of_memory, and a case showing that caused_by leaves a busy kind alone. In the SQLite code test I pair this with an expectation that the too-big error still reports SQLITE_BUSY as its code, because keeping the kind must not mean dropping the code.

The third gap is the early-return macros. They are the usual way for an Error to move between layers, and the forms with a context phrase have an extra step that can go wrong. I define one small function per macro: assign, assign_ctx, check and check_ctx. Each takes a Result<int> and returns it, so the only thing under test is what the macro does in between. A shared table then gives the chain expected from each layer, for example "locked" alone from assign, and "assigning" followed by "locked" from assign_ctx.

I considered testing the macros through a real database statement, but then the message texts would come from SQLite and the expectations would have to be loose. A hand-made Error("locked") with SQLITE_BUSY has a known chain, a kind other than the default and a code, so losing any of them shows up. A plain Error would be a weaker input, because an Error rebuilt from its message alone would have the same kind and the same missing code.

Each layer also has to let a success through, otherwise a macro that always returned early could satisfy part of the table. The loop therefore passes 7 first and expects 7 back before it tries the failure. After the loop, one nested call wraps check_ctx in assign_ctx and expects "assigning" on top, with "checking" as cause 0 and "locked" as cause 1. That pins the order when two layers both add a phrase.

The rest is small. The new tests name std::vector, std::string and std::move directly, so I include their headers instead of relying on the error header to bring them in. The existing expectations stay as they are, and the new ones describe behaviour that the program already has, so no other code has to change. The rendered texts use the single-cause and numbered layouts that the present cases already establish, so the tests introduce no new formatting rule.

@@ -1,6 +1,10 @@
 #include "common/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bound_db.h"
 #include "sqlite/statement.h"
@@ -23,6 +27,10 @@
       {Error("c").context("b\nb2").context("a"), "a\n\nCaused by:\n    0: b\n       b2\n    1: c"},
       // The outermost message is not indented, even when it spans lines.
       {Error("x").context("first\nsecond"), "first\nsecond\n\nCaused by:\n    x"},
+      // An added cause goes below the innermost message, before or after a context.
+      {Error("outer").caused_by("inner"), "outer\n\nCaused by:\n    inner"},
+      {Error("b").context("a").caused_by("c"), "a\n\nCaused by:\n    0: b\n    1: c"},
+      {Error("b").caused_by("c").context("a"), "a\n\nCaused by:\n    0: b\n    1: c"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.chain_text(), c.text);
 }
@@ -33,6 +41,12 @@
   e = std::move(e).context("top");
   std::string text = e.chain_text();
   EXPECT_NE(text.find("\n    9: c9\n   10: c10"), std::string::npos) << text;
+}
+
+TEST(ChainForm, ListsMessagesOutermostFirst) {
+  const Error e = Error("b").caused_by("c").context("a");
+  EXPECT_EQ(e.message(), "a");
+  EXPECT_EQ(e.chain(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The kind decides how a failure is reported and whether it is retried; it
@@ -54,6 +68,10 @@
       {Error("x").with_sqlite_code(SQLITE_LOCKED), ErrorKind::kFailed},
       {Error("x").with_sqlite_code(SQLITE_TOOBIG), ErrorKind::kFailed},
       {Error("x").with_sqlite_code(SQLITE_CONSTRAINT_CHECK), ErrorKind::kFailed},
+      // A code does not replace a kind that is already set, nor does a cause.
+      {Error::too_big("big").with_sqlite_code(SQLITE_BUSY), ErrorKind::kTooBig},
+      {Error::out_of_memory("no memory").with_sqlite_code(SQLITE_BUSY), ErrorKind::kOutOfMemory},
+      {Error("x").with_sqlite_code(SQLITE_BUSY).caused_by("y"), ErrorKind::kBusy},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.error.chain_text();
@@ -66,6 +84,8 @@
   rowpack_test::BoundDb db;
   EXPECT_FALSE(Error("plain").context("outer").sqlite_code().has_value());
   EXPECT_FALSE(Error::too_big("big").sqlite_code().has_value());
+  // The code is kept even where it does not decide the kind.
+  EXPECT_EQ(Error::too_big("big").with_sqlite_code(SQLITE_BUSY).sqlite_code(), SQLITE_BUSY);
 
   EXPECT_EQ(sqlite_code_error(SQLITE_BUSY).context("a").context("b").sqlite_code(), SQLITE_BUSY);
   EXPECT_EQ(sqlite_error(db.get(), SQLITE_IOERR_READ).caused_by("x").context("y").sqlite_code(),
@@ -95,5 +115,51 @@
   }
 }
 
+// One layer for each early-return macro; a value goes through unchanged.
+Result<int> assign(Result<int> in) {
+  ROWPACK_ASSIGN_OR_RETURN(const int n, std::move(in));
+  return n;
+}
+Result<int> assign_ctx(Result<int> in) {
+  ROWPACK_ASSIGN_OR_RETURN_CTX(const int n, std::move(in), "assigning");
+  return n;
+}
+Result<int> check(Result<int> in) {
+  ROWPACK_RETURN_IF_ERROR(in);
+  return in;
+}
+Result<int> check_ctx(Result<int> in) {
+  ROWPACK_RETURN_IF_ERROR_CTX(in, "checking");
+  return in;
+}
+
+TEST(EarlyReturn, PassesTheFailureUpWhole) {
+  struct Case {
+    Result<int> (*layer)(Result<int>);
+    std::vector<std::string> chain;
+  };
+  const Case cases[] = {
+      {assign, {"locked"}},
+      {assign_ctx, {"assigning", "locked"}},
+      {check, {"locked"}},
+      {check_ctx, {"checking", "locked"}},
+  };
+  for (const Case& c : cases) {
+    const Result<int> passed = c.layer(7);
+    ASSERT_TRUE(passed.ok());
+    EXPECT_EQ(passed.value(), 7);
+    const Result<int> failed = c.layer(Error("locked").with_sqlite_code(SQLITE_BUSY));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().chain(), c.chain);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::kBusy);
+    EXPECT_EQ(failed.error().sqlite_code(), SQLITE_BUSY);
+  }
+  // The last layer to add a phrase is the outermost.
+  const Result<int> nested = assign_ctx(check_ctx(Error("locked")));
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().chain_text(),
+            "assigning\n\nCaused by:\n    0: checking\n    1: locked");
+}
+
 }  // namespace
 }  // namespace rowpack
